Double-clicking the foreground or background swatch does nothing today, so changing a colour in use means finding its palette cell, even when several entries look alike. A left double-click on either swatch should open the colour dialog for the entry that swatch refers to.

Only the entry cells are wired for editing. Each one connects doubleClicked to EditPaletteEntry(i) when the button is Qt::LeftButton. The two swatches are PaletteCell objects as well and can emit the same signal, but nothing handles it for them. A user who wants to adjust the background colour therefore has to work out which cell it came from, and the colour alone does not settle that when two entries look the same. A button release on an entry's cell also picks a swatch, so a left double-click there probably replaces the foreground as a side effect.

Each swatch already holds the index that the paint tools use, so I connect fore_ and back_ to EditPaletteEntry with that index. I read the index inside the lambda, when the double-click arrives, because a value captured in the constructor would stay at the starting entry 0 however often the user picks another one. Calling setColour on the swatch directly would be wrong, because the palette entry itself would not change. EditPaletteEntry also keeps the rule that no dialog opens without a ROM.

Suppose the foreground is entry 7 and the background is entry 3. At present a left double-click on picBack has no effect. With the new connections it calls EditPaletteEntry(3), and on picFore it calls EditPaletteEntry(7). The foreground stays on entry 7 while entry 3 is edited, because I connect nothing to a release on a swatch. A right double-click on a swatch still opens no dialog, just as on the cells.

On a fresh panel both swatches refer to entry 0, so double-clicking either one edits the window's background colour, which is consistent. Swatches follow an edit by colour, not by index, so a swatch whose colour no longer matches its entry keeps that colour, as it does when the cell is used. A test should pick two different entries, emit doubleClicked from each swatch, and check which entry changes and that both indices stay. It should also cover the right button and the case without a ROM. The opening comment needs to describe the swatches separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the palette strip: two swatch cells and one cell for each palette entry, each wired so
- * that a button release picks a swatch and a left double-click edits that entry. Neither the cells
+ * Builds the palette strip: two swatch cells and one cell for each palette entry. On an entry's
+ * cell a button release picks a swatch and a left double-click edits that entry; on a swatch a
+ * left double-click edits the entry whose index the swatch holds. Neither the cells
  * nor the swatch boxes update themselves: showEntry copies an entry's colour from palette_, and
  * showSwatches copies swatches_, so every change to either is followed by one of these calls.
  * EditPaletteEntry runs the dialog, the palette change, the redraw callback and the swatch update
@@ -48,6 +49,15 @@
         });
         cells_[static_cast<std::size_t>(i)] = cell;
     }
+    // A swatch has no fixed entry, so its index is read when the double-click arrives, not captured
+    // here. A release over a swatch is not connected: editing from a swatch leaves both picks as
+    // they were.
+    connect(fore_, &PaletteCell::doubleClicked, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) EditPaletteEntry(swatches_.foreground().index);
+    });
+    connect(back_, &PaletteCell::doubleClicked, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) EditPaletteEntry(swatches_.background().index);
+    });
     // Cells 1..15 have no tooltip yet; they get one only when showEntry runs, on refresh or after
     // an edit.
     cells_[0]->setToolTip(kEntry0Tip);
